In the delay suggestion and delay estimate tests, one formatting check only runs when a case's name matches a string, and the lag cases carry an expected validity that never differs. Make both tests state their expectations directly, so that no check can silently drop out.

The check that a percentage against a zero metric is shown as "---" sits inside the loop over the choice cases, behind `std::string(c.name) == "nothing"`. The name otherwise serves as the label for `SCOPED_TRACE`, yet here it decides whether an expectation runs. If someone reworded that label, the `FormatSlot` check would be skipped and the test would still pass. In the lag test, the local `Case` struct pairs each lag with a `valid` member, but all four entries set it to true. A reader has to scan the list to learn that the column says nothing.

I move the formatting check behind the loop and give it its own `TDelaySuggestion`, filled from `nothing`, the results behind the case of that name. An expected-text column in the table would also remove the string comparison, but the other cases would then need texts that nobody checks today. A separate store is needed because the one in the loop ends with each iteration. For the lags, a plain list of integers is enough, with `EXPECT_TRUE(d.valid)` in place of the comparison with a constant. The invalid outcome for a silent measurement already has its own `EXPECT_FALSE` right after the loop, so the loop does not need a column for it.

Take the label "nothing" changed to "nothing found": under the present lines the comparison is false and `FormatSlot(2, true)` is never called. Under the new lines the call happens regardless of the label and must still give the text of `LanguageText(1373)` followed by ": 2.000ms, ---". For lag -50 with gain 0.5, both forms require a valid estimate with a delay of -50.

The expected values and the order of the lags stay as they are, and each lag still appears in the trace. One difference in failure output is that the formatting check no longer carries the case label, which its comment and the name `nothing` make up for. The program's own code needs no change.

@@ -117,11 +117,11 @@
             else
                 EXPECT_NEAR(store.GetPercent(n), c.percent[n - 1], 1e-9);
         }
-        // A percentage against a zero metric is shown as "---", never as a number.
-        if (std::string(c.name) == "nothing") {
-            EXPECT_EQ(store.FormatSlot(2, true), LanguageText(1373) + ": 2.000ms, ---");
-        }
     }
+    // A percentage against a zero metric is shown as "---", never as a number.
+    TDelaySuggestion store;
+    ChooseDelaySuggestions(nothing, store);
+    EXPECT_EQ(store.FormatSlot(2, true), LanguageText(1373) + ": 2.000ms, ---");
 }
 
 // The delay estimate on a white-noise reference and a shifted copy of it.
@@ -146,15 +146,11 @@
         }
         return EstimateDelay(reference.data(), measurement.data(), 1e-9);
     };
-    struct Case {
-        int lag;
-        bool valid;
-    };
-    for (const Case c : {Case{0, true}, Case{100, true}, Case{-50, true}, Case{-200, true}}) {
-        SCOPED_TRACE(c.lag);
-        const DelayEstimate d = run(c.lag, 0.5);
-        EXPECT_EQ(d.valid, c.valid);
-        EXPECT_EQ(d.delay, c.lag);
+    for (const int lag : {0, 100, -50, -200}) {
+        SCOPED_TRACE(lag);
+        const DelayEstimate d = run(lag, 0.5);
+        EXPECT_TRUE(d.valid);
+        EXPECT_EQ(d.delay, lag);
     }
     // A silent measurement gives a zero impulse: nothing to post.
     EXPECT_FALSE(run(0, 0.0).valid);
